The GIF writer's tests tell it that the whole picture changed on each frame, so they would miss a writer that loses part of a change. Let a test state which rectangles changed, and cover a folded frame whose change lies outside the next frame's rectangles.

`round_trip` builds one `Rect` from `bounds(f.picture)` for each frame and passes it to `writer.frame` as the changed part. That is a valid bound, but the loosest one. `AnimationWriter` says that `changed` bounds what differs from the picture before, and `GifWriter` folds a frame that comes less than 20 ms after the last one written into the next. The writer therefore has to remember a folded frame's rectangles. With whole-picture bounds, forgetting them does no harm, because the next frame's bound covers everything again.

Take a black 40 x 30 picture at 0 ms, a white pixel at (2, 3) from 10 ms, and two more at (35, 20) and (12, 28) from 33 ms. Today the frame at 33 ms is handed over with {0, 0, 40, 30}, which includes (2, 3) whether or not the writer kept the earlier change. With exact bounds, that frame names only the two 1 x 1 rectangles at (35, 20) and (12, 28). A writer that dropped the folded rectangle would then probably leave (2, 3) black in the second image, and the comparison would fail.

I put the rectangles in `Frame`, because they belong to one picture and its time, and a separate argument to `round_trip` would have to be kept in step with the frames. The new member comes last and defaults to empty, so initialisers that give just a picture and a time stay valid. Empty means the whole picture, which keeps the loose bound for those frames. An empty list therefore cannot express "nothing changed", but this test has no need for that. The comment on `round_trip` has to describe both possibilities.

The test should pin down that two images come out, that the first equals the black picture, and that the second equals the picture of 33 ms in full. Comparing whole surfaces also catches a stray pixel outside the rectangles. Giving the last frame two separate rectangles checks that the writer honours more than the first entry of the span.

@@ -65,6 +65,7 @@
 struct Frame {
     Surface picture;
     std::int64_t start_ms;
+    std::vector<Rect> changed = {};  // what differs from the frame before; empty: the whole picture
 };
 
 class GifWriterTest : public ::testing::Test {
@@ -76,8 +77,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the frames (the changed part of each given as the whole
-    // picture, the writer finding what really changed) and decodes them.
+    // Writes the frames (the changed part of each given as its rectangles
+    // or, when it has none, as the whole picture, the writer finding what
+    // really changed) and decodes them.
     std::vector<Shown> round_trip(const std::vector<Frame>& frames, std::int64_t end_ms, std::vector<Pixel> colours) {
         const std::string path = (dir_ / "t.gif").string();
         posix::OutputFile file;
@@ -90,8 +92,8 @@
         settings.colours = std::move(colours);
         EXPECT_TRUE(writer.open(file, settings).ok());
         for (const Frame& f : frames) {
-            const Rect whole = bounds(f.picture);
-            writer.frame(f.picture, std::span<const Rect>(&whole, 1), f.start_ms * 1000);
+            const std::vector<Rect> parts = f.changed.empty() ? std::vector<Rect>{bounds(f.picture)} : f.changed;
+            writer.frame(f.picture, parts, f.start_ms * 1000);
         }
         EXPECT_TRUE(writer.close(end_ms * 1000).ok());
         EXPECT_TRUE(file.finish().ok());
@@ -238,6 +240,21 @@
     EXPECT_EQ(shown[0].delay_cs, 3);
     EXPECT_EQ(shown[1].delay_cs, 4);
     EXPECT_EQ(shown[2].delay_cs, 3);
+}
+
+// What a folded frame alone changed is drawn with the next image, though
+// that frame's own rectangles lie elsewhere.
+TEST_F(GifWriterTest, TheChangedPartOfAFoldedFrameIsDrawnWithTheNext) {
+    Surface s(40, 30);
+    std::vector<Frame> frames = {{s, 0}};
+    s.at(2, 3) = kWhite;
+    frames.push_back({s, 10, {Rect{2, 3, 1, 1}}});  // folded
+    s.at(35, 20) = s.at(12, 28) = kWhite;
+    frames.push_back({s, 33, {Rect{35, 20, 1, 1}, Rect{12, 28, 1, 1}}});
+    const std::vector<Shown> shown = round_trip(frames, 60, {kBlack, kWhite});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].picture == frames[0].picture);
+    EXPECT_TRUE(shown[1].picture == frames[2].picture);
 }
 
 // A frame that needs few of many colours carries a table of its own, whose
